When a movie runs out of data halfway through, the player screen shows nothing: the picture freezes and the user cannot tell a slow connection from a broken video. The loading cover is already gone by then. Show a spinner over the picture while a started movie is stalled, and take it away when data arrives, the movie is paused or stopped, or the screen closes. It must not block touches on the player's controls or appear together with the loading cover. The cover should also go when the player reports playable and playthrough together, which the load state check misses today.

The screen has one way to tell the user to wait, the cover made in viewDidLoad, and it serves only the start of the movie. hideCover takes it off its superview, and nothing in the load state handler reacts to a later shortage of data. The player does report one: its load state has a MPMovieLoadStateStalled bit, and the handler already runs on each load state change. The information arrives and is dropped.

The same handler also reads the load state wrongly. MPMovieLoadStatePlayable is 1, MPMovieLoadStatePlaythroughOK is 2 and MPMovieLoadStateStalled is 4, so the value is a set of bits, while the handler compares it for equality with 1 and with 2. A player that is both playable and able to play through reports 3, which matches neither. The prepared notification probably hides the cover in most of those cases, but the load state path should be right by itself, and I need the bits anyway to recognise a stall.

The obvious idea is to put _coverView back during a stall. I decide against it. The cover spans the whole view and carries its own navigation bar with a Done button, while the player has the fullscreen control style with controls of its own. Laying the cover over them mid-movie would take the touches meant for those controls. It would also change what isCoverShown() means, and tests read that as the state of the initial loading.

So I use a separate, small indicator: a panel of 80 by 80 points in the middle of the view, with a large white spinner on it. The panel is dark and partly transparent because a white spinner alone disappears on a bright scene. User interaction is disabled on it, so a touch in the middle of the picture should reach the player underneath. Flexible margins on all four sides keep it centred when the screen rotates.

The class declaration has no member for such a view, and I want to leave it as it is. A small view class local to this file solves that: the indicator is looked up among the root view's subviews by its type. A tag would work too, but a number can collide with another view's tag, and the type cannot. The lookup runs only on player notifications and on the screen's own transitions, so walking a few subviews costs nothing that matters.

The decision belongs in one function, updateStallIndicator, which reads the current state and adds or removes the panel accordingly. Separate show and hide calls in each handler would depend on the order of the notifications. With one function that compares what is wanted with what is shown, a repeated notification is harmless: a second stall report finds the panel there and does nothing. Everything it needs is public on the screen, so it can be a free function.

A stall alone is not enough to show the spinner. If the user pauses during a stall, nothing is about to continue, and a spinner over the paused picture would promise something that is not coming. I therefore also ask the playback state and rule out paused and stopped. That means a playback state change must trigger the update as well, so the screen also has to observe MPMoviePlayerPlaybackStateDidChangeNotification. It follows the pattern of the other observers: a weak pointer in the handler and the screen as owner, so the destructor's removal by owner should cover it too.

The view may not exist yet when a notification arrives, since loading starts in initWithContentURL. Calling view() at that moment would load the view as a side effect, so the function asks isViewLoaded() first and returns if there is none. In turn, viewDidLoad has to run the update itself, because a stall may have been reported before. I place it after play(), so that the playback state it reads already reflects the start request.

The cover and the indicator must not appear together, because the cover already has a spinner in its bar. While isCoverShown() is true, the indicator is not wanted. The prepared notification can take the cover off while the load state still has the stalled bit, and then the indicator has to take over. That is why hideCover ends with the update: every path that removes the cover then settles the indicator as well.

For the cover itself, the load state handler calls hideCover when at least one of the two playable bits is set and the stalled bit is not. The values 1 and 2 give what they give today. A combination with the stalled bit, such as 5, leaves the cover alone, also as today. In the cases that do not hide the cover, the handler only updates the indicator.

Two inputs show the difference. With the cover on and a load state of 3, the present comparisons 3 == 1 and 3 == 2 both fail and the cover stays; the new check finds a playable bit and no stalled bit, so the cover goes. With the cover off, the movie playing and a load state of 5, the present handler does nothing at all. The new one puts up the panel, and in a root view of 1024 by 768 its centre is at 512, 384, so its frame starts at 472, 344.

Closing needs care because the dismissal is animated and the view remains on screen for a moment. close() already sets _closed before it dismisses, so I run the update right after that assignment. The function treats a closed screen as one that wants no indicator, so the panel goes before the animation starts, and a late load state notification cannot bring it back. If the view was never loaded, the early return applies and the rest of close() runs unchanged.

The panel stops its spinner before it leaves the view. The spinner turns on the run loop while it animates, and I do not want to rely on the moment of its destruction to end that. Each stall gets a new panel; stalls are rare enough that keeping a hidden one between them is not worth the extra state.

A test should use a playing movie whose source runs dry and check that one extra subview appears over the picture, that isCoverShown() stays false, and that the subview goes when data returns. Further cases are pausing during the stall, resuming while still stalled, and finishing during a stall. A load state of 3 should hide the cover without the prepared notification. It still has to be checked that the player posts its playback state change when pause() is called during a stall, because the pause case depends on it.

@@ -2,8 +2,10 @@
  * Plays a movie address full screen and closes itself when playback ends. initWithContentURL()
  * creates the player, subscribes to its notifications and starts loading; viewDidLoad() shows the
  * player's view, under a clear cover with a Done button and a spinner while the movie is not
- * ready. The cover goes when the player reports that it is prepared or playable. Done and the
- * finish notification both end in close(), which does its work once.
+ * ready. The cover goes when the player reports that it is prepared or playable. When a started
+ * movie runs out of data later on, a spinner lies over the picture until the data is there again;
+ * updateStallIndicator() decides about it from the state of the screen and the player. Done and
+ * the finish notification both end in close(), which does its work once.
  */
 #include "browser/webvideo/LMMoviewPlayerViewController.h"
 
@@ -20,6 +22,78 @@
 #include "platform/ui/View.h"
 
 namespace browser {
+
+namespace {
+
+// The mark over the picture while a started movie waits for data: a large spinner on a dark
+// rounded panel, which keeps the white spinner readable on a bright picture.
+class StallIndicator : public platform::View {
+public:
+    static constexpr double side = 80;
+
+    void initWithFrame(const platform::Rect& frame) override {
+        platform::View::initWithFrame(frame);
+        setBackgroundColor(platform::Color{0, 0, 0, 0.6});
+        layer().setCornerRadius(10);
+        // Touches are meant for the player's controls below, so the user can still pause or leave.
+        setUserInteractionEnabled(false);
+        setAutoresizingMask(platform::FlexibleLeftMargin | platform::FlexibleRightMargin |
+                            platform::FlexibleTopMargin | platform::FlexibleBottomMargin);
+        _spinner = platform::ActivityIndicatorView::withStyle(platform::ActivityIndicatorViewStyle::WhiteLarge);
+        _spinner->sizeToFit();
+        _spinner->setCenter(bounds().center());
+        addSubview(_spinner);
+        _spinner->startAnimating();
+    }
+
+    void stopAndRemove() {
+        _spinner->stopAnimating();
+        removeFromSuperview();
+    }
+
+private:
+    std::shared_ptr<platform::ActivityIndicatorView> _spinner;
+};
+
+std::shared_ptr<StallIndicator> findStallIndicator(const platform::View& root) {
+    for (const auto& subview : root.subviews())
+        if (auto indicator = std::dynamic_pointer_cast<StallIndicator>(subview)) return indicator;
+    return nullptr;
+}
+
+// The load state is a set of bits: a movie can be playable and able to play through at once.
+bool isReadyToPlay(unsigned loadState) {
+    constexpr unsigned ready = platform::MPMovieLoadStatePlayable | platform::MPMovieLoadStatePlaythroughOK;
+    return (loadState & ready) != 0 && (loadState & platform::MPMovieLoadStateStalled) == 0;
+}
+
+// A paused or stopped movie would not go on when the data arrives, so nobody waits for it.
+bool isWaitingForData(const platform::MoviePlayerController& player) {
+    if ((player.loadState() & platform::MPMovieLoadStateStalled) == 0) return false;
+    auto state = player.playbackState();
+    return state != platform::MPMoviePlaybackStatePaused && state != platform::MPMoviePlaybackStateStopped;
+}
+
+// Puts the stall indicator up or takes it away as the current state asks; calling it again in the
+// same state changes nothing.
+void updateStallIndicator(LMMoviewPlayerViewController& screen) {
+    // view() would load the view, and a notification can come before anyone has asked for it.
+    if (!screen.isViewLoaded()) return;
+    auto root = screen.view();
+    auto shown = findStallIndicator(*root);
+    // The cover has a spinner of its own.
+    bool wanted = !screen.isClosed() && !screen.isCoverShown() && isWaitingForData(*screen.moviePlayer());
+    if (wanted && !shown) {
+        auto indicator = platform::View::make<StallIndicator>(
+            platform::Rect(0, 0, StallIndicator::side, StallIndicator::side));
+        indicator->setCenter(root->bounds().center());
+        root->addSubview(indicator);
+    } else if (!wanted && shown) {
+        shown->stopAndRemove();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<LMMoviewPlayerViewController> LMMoviewPlayerViewController::initWithContentURL(
     const std::string& url) {
@@ -60,6 +134,13 @@
        &LMMoviewPlayerViewController::onLoadStateDidChangeNotification);
     on(platform::MPMediaPlaybackIsPreparedToPlayDidChangeNotification, player.get(),
        &LMMoviewPlayerViewController::onIsPreparedToPlayDidChangeNotification);
+    // Pausing or resuming during a stall changes whether the user is waiting for data.
+    center->addObserver(
+        platform::MPMoviePlayerPlaybackStateDidChangeNotification, player.get(),
+        [weak](const platform::Notification&) {
+            if (auto self = weak.lock()) updateStallIndicator(*self);
+        },
+        screen.get());
     // The sender is null because this event comes from the application and not from the player.
     on(platform::ApplicationDidEnterBackgroundNotification, nullptr,
        &LMMoviewPlayerViewController::onDidEnterBackgroundNotification);
@@ -106,6 +187,8 @@
     // in order to lie above it.
     if (!_moviePlayer->isPreparedToPlay()) root->addSubview(_coverView);
     _moviePlayer->play();
+    // A stall reported before the view existed had no place to be shown.
+    updateStallIndicator(*this);
 }
 
 bool LMMoviewPlayerViewController::isCoverShown() const { return _coverView && _coverView->superview(); }
@@ -114,6 +197,8 @@
 // off or not yet made.
 void LMMoviewPlayerViewController::hideCover() {
     if (_coverView) _coverView->removeFromSuperview();
+    // A prepared movie may be stalled, and the spinner of the cover no longer tells so.
+    updateStallIndicator(*this);
 }
 
 void LMMoviewPlayerViewController::onIsPreparedToPlayDidChangeNotification() {
@@ -122,9 +207,11 @@
 }
 
 void LMMoviewPlayerViewController::onLoadStateDidChangeNotification() {
-    unsigned state = _moviePlayer->loadState();
-    if (state == platform::MPMovieLoadStatePlayable || state == platform::MPMovieLoadStatePlaythroughOK)
+    // hideCover() updates the stall indicator too.
+    if (isReadyToPlay(_moviePlayer->loadState()))
         hideCover();
+    else
+        updateStallIndicator(*this);
 }
 
 void LMMoviewPlayerViewController::back() {
@@ -143,6 +230,8 @@
     // Set before the dismissal, so a finish notification that arrives during it returns at once
     // and the close callback does not run twice.
     _closed = true;
+    // A closed screen wants no stall indicator, so it is gone before the dismissal is animated.
+    updateStallIndicator(*this);
     setWantsFullScreenLayout(false);
     dismissModalViewControllerAnimated(true);
     // Moved to a local first, so the running callback no longer depends on the member.
